The painting benchmark promises the median and 95th percentile of its paints, plus their ratio to a full frame measured in the same run. The two animated benchmarks break that promise: their time includes the Root's tick, while the full frame they are divided by is a paint alone. In every benchmark the full-frame reference is also taken only before the loop, so a machine that speeds up or slows down during the loop skews the ratio. The figures should cover paints only, against a reference representing the whole run, with the tick's cost still reported separately.

The comment at the top of the file says what the numbers mean: each benchmark reports the median and 95th percentile of its paints, and next to them the median full frame and the ratio to it. I take that comment as the contract. `report` writes `median_ms`, `p95_ms`, `full_ms` and `vs_full`, and `vs_full` is simply the median sample divided by the reference. The ratio is therefore meaningful only if both sides measure the same kind of work under the same conditions.

In `animated` they do not. Each turn advances `b.now`, starts the clock, calls `tick` on the Root, optionally calls `RootProbe::skipLayerOnce`, and only then paints. The elapsed time of all of that becomes the iteration time and the sample. The reference comes from `fullFrame`, which invalidates first, starts the clock after that and times nothing but the paint. So the numerator is a tick plus a paint, and the denominator is a paint.

An example with assumed durations shows the effect. Suppose the tick takes 0.3 ms, the damaged paint 0.9 ms and a full frame 6.0 ms. The present code reports a `median_ms` of 1.2 and a `vs_full` of 0.2. With only the paint on the clock the same turn gives 0.9 and 0.15. The tick runs with the layer and without it, so it also adds the same constant to both animated benchmarks and makes the gain from the static layer look smaller, as a proportion, than it is.

The second weakness is when the reference is taken. All three benchmark bodies call `fullFrameMedian` once, right after constructing `Bench`, and then run the loop for as many iterations as the library asks. If the processor changes its clock speed during that time, the samples come from one speed and the reference from another. Suppose a full frame takes 6 ms before the loop and 8 ms after it, and a small damage has a median of 0.7 ms in between. The present ratio is 0.7 / 6, about 0.117. Measured against 7 ms, the middle of the two, it is 0.1.

For the first problem I separate the two clocks. `Bench` gets a `timedPaint` that times `sample::paint` and nothing else, and a `tick` that advances `now` by 16.7 and times the Root's tick. `fullFrame`, `damage` and `animated` all go through `timedPaint`, so a sample and a reference frame cannot again be timed over different work. The call to `skipLayerOnce` in the direct variant also moves off the clock, because it is bookkeeping and not painting.

I do not want the tick's cost to disappear from the output. Someone who follows the cost of an animated turn still needs it, and the old sum was the only place where it appeared. The animated benchmarks therefore collect their ticks in a vector of their own and report the median as a `tick_ms` counter. Adding `tick_ms` to `median_ms` gives roughly the figure reported today, though not exactly, since the median of a sum is not in general the sum of the medians.

The alternative would be to put a tick into the reference too, so that both sides contain one. I reject it, because the file's comment speaks of paints, and because the reference would then depend on whether the meter is running. It would also leave the static-layer comparison diluted by the same constant.

For the drift I take the reference twice, once in the `Bench` constructor and once in `report`, and use the mean of the two medians. If the speed changes steadily over the loop, that mean sits close to the middle of it. Pooling all thirty frames into one median would be worse: when the two groups are clearly apart, that median falls at the edge of one group instead of between them.

Taking reference frames in the middle of the loop would follow the drift more closely, but it would disturb what is being measured. A call to `invalidateAll` between two animated turns probably forces the static layer to refresh its whole image, so the next sample would no longer be the steady state. Frames before and after the loop leave it untouched.

The closing reference has a trap in the animated case. Before the loop nothing has animated, so a full frame probably comes straight from the widget tree. After it, the meter has been repainting from its tick, and a full frame could go through the static layer, refreshing the image and then copying from it. That is different work from the opening half. So `fullFrame` asks for the layer to be skipped before every timed paint, and both halves paint directly. For a tree that has never animated this probably changes nothing, since there should be no live subtree to build a layer around; that is worth confirming in the Root's painting code.

There are two consequences to check. If a full frame in the opening half leaves the skip request pending, the first settling paint of `animated` absorbs it, and four more follow before the first sample, so the steady state is still reached. The other concerns the label, which is derived from `staticLayer().usable`. Because `report` now paints full frames past the layer, `usable` may have changed by the time it returns. I read it right after the loop, keep it in a local, and pass that to `SetLabel` after the report. The label texts and their meaning stay as they are.

With the opening reference and the samples stored in `Bench`, `report` needs only the `State`. A small `record` sets the iteration time and appends the sample, which replaces the pair of lines that the three loops repeat. The guard against a reference of zero stays, and so do the existing counter names, so anything that reads those names still finds them. What differs for a reader is the meaning: the animated times become smaller by the tick, `full_ms` is a mean of two medians, and `tick_ms` appears on the animated benchmarks.

There are costs. Each benchmark call now paints fifteen more full frames, after its loop. With manual timing they do not enter the iteration time, so the library's choice of iteration count is not affected by them. The animated benchmarks may run more iterations than before, because each one now reports a shorter time and the minimum total is reached later.

A benchmark has no assertions, so what I would check is the shape of its output. `BM_FullFrame` should report a `vs_full` near 1 at both scales, since its samples and its reference are now the same operation. `BM_AnimatedWithLayer` should keep the label it has today, which confirms that the layer state is read before the closing frames. Both animated benchmarks should show similar `tick_ms` values, because the tick does the same work whether or not the following paint skips the layer.

@@ -1,8 +1,9 @@
 // Root::paint of a 900 x 660 root with about 50 text-bearing widgets, at window scales 1 and 2: a full frame,
 // one small damage, 3, 7 and 30 scattered damages, and the animated steady state with and without the static
 // layer. Each benchmark reports the median and 95th percentile of its paints and, as its reference measured
-// in the same run, the median full frame and the ratio to it. Goals: full frame at scale 2 within 8 ms,
-// one small damage within 1 ms.
+// in the same run before and after them, the median full frame and the ratio to it. The animated ones report
+// the median of their ticks apart from the paints. Goals: full frame at scale 2 within 8 ms, one small
+// damage within 1 ms.
 
 #include "tests/support/SampleTree.h"
 #include "tests/ui/RootProbe.h"
@@ -34,24 +35,49 @@
     sample::Tree tree = sample::build();
     test::PixelFrame fb;
     double now = 1000;
+    std::vector<double> samples; // the paints of the benchmark's loop, milliseconds
+    double fullBefore = 0;       // the reference as measured before the loop
     explicit Bench(float scale) : fb(sample::frameAt(scale)) {
         tree.meter->running = false;
         sample::paint(fb, *tree.root); // the first frame, with fonts and atlases warm from here on
+        fullBefore = fullFrameMedian();
     }
-    double fullFrame() {
-        tree.root->invalidateAll();
+    // Paints the present damage, with nothing but the paint on the clock. Samples and reference both come
+    // from here, so that their ratio compares like with like.
+    double timedPaint() {
         const auto start = Clock::now();
         sample::paint(fb, *tree.root);
         return msSince(start);
     }
-    // The reference: the median of a few full frames, measured before the benchmark's own loop.
+    // Always painted from the widget tree: after an animation the static layer would otherwise take part.
+    double fullFrame() {
+        tree.root->invalidateAll();
+        RootProbe::skipLayerOnce(*tree.root);
+        return timedPaint();
+    }
+    // Moves the animation on by one turn and returns what the tick alone took.
+    double tick() {
+        now += 16.7;
+        const auto start = Clock::now();
+        tree.root->tick(now);
+        return msSince(start);
+    }
+    // One half of the reference: the median of a few full frames, measured outside the benchmark's own loop.
     double fullFrameMedian() {
         std::vector<double> v;
         for (int i = 0; i < 15; ++i)
             v.push_back(fullFrame());
         return percentile(v, 0.5);
     }
-    void report(benchmark::State& state, const std::vector<double>& samples, double reference) {
+    // Takes one paint of the loop as the iteration's time and as a sample.
+    void record(benchmark::State& state, double ms) {
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+    }
+    // Called after the loop. Measures the second half of the reference first: the mean of both halves stands
+    // for the whole run even when the machine's speed drifts during the loop.
+    void report(benchmark::State& state) {
+        const double reference = (fullBefore + fullFrameMedian()) / 2;
         const double median = percentile(samples, 0.5);
         state.counters["median_ms"] = median;
         state.counters["p95_ms"] = percentile(samples, 0.95);
@@ -66,21 +92,14 @@
 
 void BM_FullFrame(benchmark::State& state) {
     Bench b(scaleOf(state));
-    const double reference = b.fullFrameMedian();
-    std::vector<double> samples;
-    for (auto _ : state) {
-        const double ms = b.fullFrame();
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
-    }
-    b.report(state, samples, reference);
+    for (auto _ : state)
+        b.record(state, b.fullFrame());
+    b.report(state);
 }
 
 // `count` tiles spread over the grid change their value and repaint themselves.
 void damage(benchmark::State& state, int count) {
     Bench b(scaleOf(state));
-    const double reference = b.fullFrameMedian();
-    std::vector<double> samples;
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -89,13 +108,9 @@
             t.repaint(Rect{0, 0, t.bounds.w, t.bounds.h});
         }
         ++round;
-        const auto start = Clock::now();
-        sample::paint(b.fb, *b.tree.root);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        b.record(state, b.timedPaint());
     }
-    b.report(state, samples, reference);
+    b.report(state);
 }
 
 void BM_SmallDamage(benchmark::State& state) {
@@ -105,31 +120,28 @@
     damage(state, int(state.range(1)));
 }
 
-// The meter animates; each turn ticks the Root and paints. Without the layer every turn paints the damaged
-// pieces from the widget tree; with it, from the cached image plus the live subtrees.
+// The meter animates; each turn ticks the Root and paints, and the two are timed apart. Without the layer
+// every turn paints the damaged pieces from the widget tree; with it, from the cached image plus the live
+// subtrees.
 void animated(benchmark::State& state, bool layer) {
     Bench b(scaleOf(state));
-    const double reference = b.fullFrameMedian();
     b.tree.meter->running = true;
     for (int i = 0; i < 5; ++i) { // let the plan and the image settle
-        b.now += 16.7;
-        b.tree.root->tick(b.now);
-        sample::paint(b.fb, *b.tree.root);
+        b.tick();
+        b.timedPaint();
     }
-    std::vector<double> samples;
+    std::vector<double> ticks;
     for (auto _ : state) {
-        b.now += 16.7;
-        const auto start = Clock::now();
-        b.tree.root->tick(b.now);
+        ticks.push_back(b.tick());
         if (!layer)
             RootProbe::skipLayerOnce(*b.tree.root);
-        sample::paint(b.fb, *b.tree.root);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000);
-        samples.push_back(ms);
+        b.record(state, b.timedPaint());
     }
-    b.report(state, samples, reference);
-    state.SetLabel(layer && b.tree.root->staticLayer().usable ? "through the layer" : "direct");
+    // Read before the report, whose full frames go past the layer and may change its state.
+    const bool throughLayer = layer && b.tree.root->staticLayer().usable;
+    b.report(state);
+    state.counters["tick_ms"] = percentile(ticks, 0.5);
+    state.SetLabel(throughLayer ? "through the layer" : "direct");
 }
 
 void BM_AnimatedWithLayer(benchmark::State& state) {
